The primary directions wheel turns the outer bodies to the date picked in the calendar but never shows how far it has turned them. Show the arc in degrees, and whether it is direct or converse, on the chart screen, kept current at each rotation, so the wheel can be checked against computed arcs.

Each pass of the loop in PrimaryDirectionsWheel sorts and draws the directed objects, draws the zodiac band and the header, and refreshes the window. None of these calls is handed the arc. The pass has already worked it out with DirectionArcOfYears, because the sidereal time of the outer wheel depends on it. A user who wants to compare the wheel with a list of primaries has to redo the conversion from the date and the key by hand.

I draw the arc with a small helper, DrawDirectionArc, called just before DrawWheelHeader. Putting it into chartName or listingTitle would be shorter, but the header block in the middle of the wheel has little room, and those names probably serve other output too. I use the right end of the foot of the window, which should lie below the wheel's paper disc and away from the controls at the top. The helper sets the terminal font at size 14 and ends with SelectWheelGlyphFont, so DrawWheelHeader starts with the wheel's glyph font selected.

The sense comes from the sign of the arc, not from the converse button. DirectionArcOfYears gives a negative arc for negative years, so a date before the radix with "direct" selected reads as converse, and the same date with "converse" selected reads as direct. That is the way the wheel really turns. An arc of zero reads as direct. The text can get shorter from one date to the next, so the helper first paints a white box as wide as the longest expected text, and no digits of the previous arc remain.

Take the one degree a year key and a date 14610 days after the radix, which is 40 years of 365.25 days. Today the screen shows no arc for it. With the change the foot reads "DIRECT ARC 40.00", or "CONVERSE ARC 40.00" once converse is selected and the wheel is rotated. A test should record the drawing calls and pin down both texts, as well as the white box drawn before the second one.

@@ -113,6 +113,28 @@
   // outer band with its degree ticks.
   DrawZodiacBand();
   DrawObjectGlyphs(n);
+}
+
+// The arc (degrees) the outer wheel of the directions is turned by and its sense, at the right of
+// the foot of the chart screen, over a white box that takes away the arc of the date before.
+void DrawDirectionArc(double arc) {
+  const std::string text = (arc < 0 ? "CONVERSE ARC " : "DIRECT ARC ") + Fixed(std::fabs(arc), 0, 2);
+  platform::SetSurfaceFont("terminal", 14);
+  const int left = screenWidth - platform::TextWidth("CONVERSE ARC 00000.00") - 2;
+  const int top = screenHeight - platform::TextHeight();
+  platform::SetDrawMode(platform::kCopyPenMode);
+  platform::SetDrawStyle(0);
+  platform::SetDrawWidth(1);
+  platform::SetDrawColour(kWhite);
+  platform::SetFillColour(kWhite);
+  platform::SetFillStyle(0);
+  platform::DrawBox(left, top, screenWidth, screenHeight, true);
+  platform::SetFillStyle(1);
+  platform::SetTextOpaque(true);
+  platform::SetDrawColour(kBlack);
+  platform::SetTextBackColour(kWhite);
+  platform::DrawText(left, top, text);
+  SelectWheelGlyphFont();
 }
 
 // The azimuth variant's list of altitudes, highest first, at the right, and the compass letters.
@@ -491,6 +513,7 @@
     SortWheelObjects(n, kLabelStage);
     DrawObjectGlyphs(n);
     DrawZodiacBand();
+    DrawDirectionArc(arc);
     DrawWheelHeader(listingTitle);
     platform::RefreshMainWindow();
     firstPass = false;
